A cloud document's solution and creator name reach the stored copies of a puzzle only by way of the open puzzle. If the open puzzle already has the document's solution, a library or submitted copy with a longer one stays out of date. If a stored copy is shorter than the document, it is overwritten with the longer solution. A creator's new name reaches the library only when the puzzle was opened from the library. Judge each stored copy by what it holds itself, so that players neither keep stale records nor lose better ones.

OnCloudDocument and AdoptCloudSolution treat the open puzzle as the measure for every other copy of it. The open puzzle, the library's record and the player's submitted record can be three separate objects with the same guid. They can also hold different solutions, because each is brought up to date at different moments. The present conditions look only at the open one and then apply the verdict to all.

The first consequence is in OnCloudDocument. The local length is the size of puzzle->m_solution, and a document whose solution is that long or longer is dropped. Suppose a puzzle is opened from the online list. Its data was probably fetched a moment ago, so it already carries the newest solution. The document then offers nothing to the open puzzle, and the method returns without asking whether the library still holds something longer.

With values: the open puzzle has 9 plays, the library's copy has 12 and the document has 9. Under the present lines length is 9, the test 9 >= 9 holds, and the library stays at 12. Under the new lines the bound is the longest solution among the copies, which is 12. The document of 9 therefore goes on to the replay, and once it is confirmed the library's copy takes it and is saved. The open puzzle already has 9 plays and is left alone.

The second consequence runs the other way. Once AdoptCloudSolution has accepted a solution for the open puzzle, its loop assigns that solution to any stored record that is a different object, without looking at what the record holds. If the open puzzle has 12 plays, the library's copy 8 and the document 10, the library loses its solution of 8 plays to one of 10, and the loss is saved. With the new lines the open puzzle goes from 12 to 10, while the library keeps its 8 and is not written at all.

The creator's name has the same dependency. The rename block runs only in PuzzlesLibrary mode and only when the open puzzle's own name differs from the document's. A puzzle opened from the online list therefore never passes a new name on to the library's copy, although the comment above the block says that a renamed creator reaches it. Even in library mode, an open puzzle that already has the new name would hide a stored copy that does not.

FirebaseManager does have a periodic check for shorter solutions, which covers the library and the submitted puzzles every few days. That softens the first problem but does not remove it. The document is already in hand here, and it makes little sense to throw it away and wait for a later pass to read it again. The periodic check also cannot bring back a shorter local solution after a longer one has replaced it.

I want one small rule applied to every copy: a solution improves a puzzle if the puzzle has none, or if the solution has fewer plays than the one it holds. Two file-local helpers can express that, and a third can collect the stored copies together with the collection each belongs to. The collection has to travel with the record, because a changed record must be saved through its own holder. Everything can live in an unnamed namespace, so the class declaration stays as it is.

A smaller alternative is a length comparison inside the existing loop. That would stop the overwriting, but it would leave the early returns in place, so the stale library copy would remain stale. Moving the loop ahead of the returns is not enough either, because OnCloudDocument would still refuse to start the replay. Both the filter before the replay and the adoption after it have to consider the stored copies.

The filter needs care with puzzles that have no solution. At present such a puzzle counts as length 0, so it never starts a replay by itself, and I keep that by taking the maximum over lengths where a missing solution counts as 0. If none of the copies has a solution, the bound is 0 and the document is dropped as before. If some copy does hold a longer one, the replay goes ahead, and a copy without a solution may then take the confirmed one too. For stored records that matches what the present loop already does.

Shared objects are the other trap. The library can hold the very object that is open, which the present loop handles by saving the collection even when it skips the assignment. If I wrote the open puzzle first and compared the stored copy afterwards, the stored copy would appear up to date and its collection would go unsaved. So AdoptCloudSolution decides everything first, for the open puzzle and for each stored record, and only then writes. The same order covers one object standing in both collections: both entries are judged before either is changed, and both collections are saved.

The rename follows the same order. The library's copy is compared and saved first, and the open puzzle receives the name afterwards, still only in PuzzlesLibrary mode. If the two are one object, the comparison sees the old name and the save happens. If the library already has the new name and only the open puzzle differs, nothing on disk needs to change, so that save is no longer made. The submitted copy's name is left alone, as it is today.

The open puzzle may also have been replaced during the replay. Today AdoptCloudSolution returns when the guid differs, so the stored copies lose a confirmed solution merely because the player moved on. They are found by guid and have no need of the open puzzle, so they now take it regardless. The open puzzle is still written only when its guid matches. UndoManager's buttons are refreshed only when the open puzzle takes the solution, since the target figure and the hints follow that one.

Nothing here loosens the requirement for a confirmed replay. A document with an empty solution, or with a solutionLength that disagrees with the list, still stops at the same condition. Answers arriving out of order are also safe: if 9 plays are confirmed and then 10, any copy that took the 9 refuses the 10. A copy already at 8 refuses both.

The tests already call OnCloudDocument directly on the screen's instance, so the cases are easy to reach. I would pin the 9, 12, 9 case, the 12, 8, 10 case, and a rename in OnlinePuzzles mode with a separate library object. One more should use a single object as both the open puzzle and the library record and check that the collection is saved. A last one should replace the open puzzle before the replay answers, then check that the new puzzle is untouched while the stored copy takes the solution.

@@ -4,9 +4,14 @@
  * instance, Start sets the first context and begins to follow the cloud document, and OnDestroy
  * undoes the registrations. A cloud document takes a longer path: OnCloudDocument filters it, a
  * replay checks its solution, and AdoptCloudSolution writes that to the open puzzle and the stored
- * copies.
+ * copies, each judged by the solution that it holds itself.
  */
 #include "menus/puzzle_ui_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "data/achievements_manager.h"
@@ -25,6 +30,39 @@
 #include "undo/undo_manager.h"
 
 namespace sw {
+
+namespace {
+
+// A puzzle's record in one of the player's collections, with the collection to save when the
+// record changes.
+struct StoredCopy {
+    PlayerDataSaveLoad<PuzzlesCollection>* collection;
+    std::shared_ptr<PuzzleData> puzzle;
+};
+
+// The library's copy and the player's own submitted one, as far as they exist.
+std::vector<StoredCopy> FindStoredCopies(PlayerDataManager& data, const std::string& guid) {
+    std::vector<StoredCopy> copies;
+    for (auto* collection : {&data.m_libraryPuzzlesData, &data.m_submittedPuzzlesData}) {
+        std::shared_ptr<PuzzleData> stored;
+        if (collection->GetData().TryGetPuzzle(guid, stored) && stored != nullptr)
+            copies.push_back({collection, std::move(stored)});
+    }
+    return copies;
+}
+
+// In plays; 0 for a puzzle without a solution.
+std::size_t SolutionLength(const PuzzleData& puzzle) {
+    return puzzle.m_solution ? puzzle.m_solution->size() : 0;
+}
+
+// Whether the puzzle has no solution yet or a longer one than this.
+bool Improves(const std::vector<int32_t>& solution, const PuzzleData& puzzle) {
+    const std::size_t length = SolutionLength(puzzle);
+    return length == 0 || solution.size() < length;
+}
+
+}  // namespace
 
 void PuzzleUIManager::Awake() {
     Instance = this;
@@ -164,23 +202,26 @@
     PlayerDataManager* data = PlayerDataManager::Instance;
     if (puzzle == nullptr || data == nullptr)
         return;
-    // A renamed creator reaches the library's copy.
-    if (GameManager::CurrentGameMode() == GameManager::GameMode::PuzzlesLibrary &&
-        !document.creatorName.empty() && document.creatorName != puzzle->m_creatorName) {
-        puzzle->m_creatorName = document.creatorName;
+    // A renamed creator reaches the library's copy, whichever list the puzzle was opened from. That
+    // copy is compared before the open puzzle is written, since the two may be one object.
+    if (!document.creatorName.empty()) {
         std::shared_ptr<PuzzleData> stored;
-        // The library may hold a separate object for the same puzzle, so the name is written there
-        // too before saving.
-        if (data->m_libraryPuzzlesData.GetData().TryGetPuzzle(puzzle->m_guid, stored) && stored != nullptr) {
+        if (data->m_libraryPuzzlesData.GetData().TryGetPuzzle(puzzle->m_guid, stored) && stored != nullptr &&
+            stored->m_creatorName != document.creatorName) {
             stored->m_creatorName = document.creatorName;
             data->m_libraryPuzzlesData.Save(true);
         }
-    }
-    // A puzzle without a solution has length 0 and so takes nothing from here. With 12 plays of
-    // its own, a document of 12 is dropped and one of 11 goes on, provided its solutionLength also
+        if (GameManager::CurrentGameMode() == GameManager::GameMode::PuzzlesLibrary)
+            puzzle->m_creatorName = document.creatorName;
+    }
+    // The longest solution among the copies decides, because a stored copy can be behind the open
+    // puzzle. Without any solution it is 0 and nothing is taken from here. With a longest of 12
+    // plays, a document of 12 is dropped and one of 11 goes on, provided its solutionLength also
     // says 11.
-    const std::size_t length = puzzle->m_solution ? puzzle->m_solution->size() : 0;
-    if (document.solution.empty() || document.solution.size() >= length ||
+    std::size_t longest = SolutionLength(*puzzle);
+    for (const StoredCopy& copy : FindStoredCopies(*data, puzzle->m_guid))
+        longest = std::max(longest, SolutionLength(*copy.puzzle));
+    if (document.solution.empty() || document.solution.size() >= longest ||
         static_cast<std::size_t>(document.solutionLength) != document.solution.size())
         return;
     // The document is another program's word: a false short solution would
@@ -203,23 +244,26 @@
 void PuzzleUIManager::AdoptCloudSolution(const std::string& guid, const std::vector<int32_t>& solution) {
     const std::shared_ptr<PuzzleData> puzzle = PuzzleManager::CurrentPuzzleData;
     PlayerDataManager* data = PlayerDataManager::Instance;
-    // Checked again because the open puzzle may have changed during the replay. If solutions of 9
-    // and 10 plays are confirmed in that order, the second finds 9 <= 10 and is dropped.
-    if (puzzle == nullptr || puzzle->m_guid != guid || data == nullptr ||
-        (puzzle->m_solution && puzzle->m_solution->size() <= solution.size()))
+    if (data == nullptr)
+        return;
+    // Every copy is judged before any is written, because one object can be the open puzzle and a
+    // stored copy at once, and its collection must still be saved. The open puzzle may have changed
+    // during the replay; the stored copies are found by guid and take the solution all the same. If
+    // solutions of 9 and 10 plays are confirmed in that order, the second improves no copy.
+    const bool openImproves = puzzle != nullptr && puzzle->m_guid == guid && Improves(solution, *puzzle);
+    std::vector<StoredCopy> copies = FindStoredCopies(*data, guid);
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&solution](const StoredCopy& copy) {
+                                    return !Improves(solution, *copy.puzzle);
+                                }),
+                 copies.end());
+    for (const StoredCopy& copy : copies) {
+        copy.puzzle->m_solution = solution;
+        copy.collection->Save(true);
+    }
+    if (!openImproves)
         return;
     puzzle->m_solution = solution;
-    // The stored copies follow: the library's and the player's own submitted one.
-    for (auto* collection : {&data->m_libraryPuzzlesData, &data->m_submittedPuzzlesData}) {
-        std::shared_ptr<PuzzleData> stored;
-        if (collection->GetData().TryGetPuzzle(guid, stored) && stored != nullptr) {
-            // The stored entry can be the open puzzle itself, which already has the solution; its
-            // collection must be saved all the same.
-            if (stored.get() != puzzle.get())
-                stored->m_solution = solution;
-            collection->Save(true);
-        }
-    }
     // The target figure and the hints follow the new reference.
     if (UndoManager::Instance != nullptr)
         UndoManager::Instance->RefreshButtons();
